The subtitle list colours a faulty row but never says what is wrong with it, so the user has to look the subtitle up in the error list. Hovering over a cell of a faulty row should show that subtitle's faults, in the error list's wording, one per line. A very long list should be cut short with a count of the rest. A text cell whose subtitle has a comment should keep showing just the comment. Screen readers, which get nothing from the colour, should receive the full list of faults as the description of any cell in the row.

The model knows more about a faulty row than it tells. In data it asks faults_->FaultsOf for the row, reduces the answer to the bool faulty, and uses that bool for the background and the foreground brush. The findings themselves are dropped at that point. The user sees a coloured row and has no way to learn from the list whether a cue, the duration or the text is the problem.

The tooltip is the natural place for the explanation, and today it serves one case only. The condition requires Qt::ToolTipRole, the Text column and a non-empty s.comment, and any other tooltip request ends at the final empty QVariant. A subtitle with two findings and no comment therefore gives an empty QVariant for the tooltip in every column, although its background is marked in every column.

The wording does not have to be invented. ListText turns a Finding into the text used by the error list, and FaultsOf gives a subtitle's findings from the live error list, whose rows are documented as having each subtitle's faults in catalogue order. If I use both as they are, a tooltip and the error list agree on words and order. I include timing/fault_catalogue.h directly, because this file now calls ListText and names Finding itself instead of only asking whether a list is empty.

I keep a pointer to the findings next to faulty instead of calling FaultsOf again for each role that needs them. The pointer is null when there is no fault list, so faulty keeps its present meaning: false without a list, false for an empty result, true otherwise. The two colour conditions read faulty as before and need no change. The reference that FaultsOf returns is used only within the same data call, so a later rebuild of the live list cannot leave the model with a stale pointer.

The text cell needs a decision, because it already has a tooltip when there is a comment. I could join the comment and the faults, but then the user's own note would get lines appended that the user did not write, and they would come and go as the checks run. I keep the comment alone there. The other four cells of the same row show the faults, so the information is one cell away, and anything that reads the comment from this role still gets exactly the comment. A faulty subtitle without a comment shows its faults in the text cell too.

I also considered showing only the faults that concern the hovered column, such as cue faults over the cue cells. That needs a table from Fault to column, and several entries have no obvious column: InvalidCue does not say which cue it means, and an interval fault concerns two subtitles. The whole row carries the mark, so I let each cell explain the whole row, apart from the comment case.

Some faults carry a row number, so a subtitle with many rows can probably collect one finding per row on top of its other faults. A tooltip that tall hides the list it explains, so I limit it to ten lines. Up to ten findings appear in full. Beyond that, the first nine are shown and the tenth line gives the count of the rest. The last line is reserved for the count so that the limit really is ten lines, and so that the count is never 1, which would take the same space as the fault it hides.

Two examples show the effect. Take a subtitle with two findings and no comment, and ask for the tooltip of its In cell: the present code returns an empty QVariant, and the new code returns two lines, one ListText result each. Now take a subtitle with 12 findings: the present code again returns nothing, while the new code returns nine fault texts followed by "and 3 more", because 12 minus 9 is 3. With exactly ten findings all ten texts appear and there is no count.

Colour and hovering are both of little use to someone who works with a screen reader. Qt has Qt::AccessibleDescriptionRole for this, and the model does not answer it today. I return the faults there for any cell of a faulty row, including a text cell with a comment. The ten-line limit is about screen space, so it does not apply here, and the description contains every finding. That is why building the lines is separate from shortening them for the tooltip.

The change notice has to follow. faultsChanged emits dataChanged for the whole table but names only Qt::BackgroundRole and Qt::ForegroundRole. A view may use that list to decide what to read again, and with the present list it would be told that tooltips and descriptions are unaffected. I add both roles. The main window already calls faultsChanged and passes its live error list to setFaults, so the new texts appear without any change on its side.

Clean rows behave as before. Without a fault list, or with an empty result for the row, the tooltip is the comment in the text column and an empty QVariant elsewhere, and the new description role also gives an empty QVariant. The background, the foreground and the italic font do not depend on anything new. The new helpers stay in an unnamed namespace, since only this model uses them.

A test should build a document with a subtitle that has known faults, attach a LiveErrorList, and compare the In cell's tooltip with the ListText results joined by newlines. It should then set a comment and check that the text cell returns exactly that comment, while the In cell still returns the faults and the text cell's accessible description does too. A subtitle with more than ten findings should give ten lines ending in the right count, with a full description. Finally, a signal spy on dataChanged should find both new roles after faultsChanged.

@@ -3,18 +3,22 @@
  * view asks for it. At construction it subscribes to the document's change notices and turns each
  * into a dataChanged range, a duration-column refresh or a full reset. An optional live error list
  * marks faulty rows with a fixed background and whichever of black or white text contrasts more
- * with it. The colour helpers compute relative luminance and the contrast ratio used for that
- * choice.
+ * with it, and tells the faults of such a row in its tooltips and accessible descriptions; the
+ * text cell of a subtitle with a comment keeps the comment as its tooltip. The colour helpers
+ * compute relative luminance and the contrast ratio used for the choice of text colour.
  */
 #include "gui/subtitle_list_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "core/rich_text.h"
 #include "platform/text_util.h"
+#include "timing/fault_catalogue.h"
 
 namespace kipo::gui {
 
@@ -23,6 +27,33 @@
   // "a\r\nb" shows as "a | b".
   return QString::fromStdString(ReplaceAll(UnescapeLiterals(StripMarkup(text)), "\r\n", " | "));
 }
+
+namespace {
+
+// The most lines a tooltip gives to the faults of one subtitle.
+constexpr int kMaxToolTipLines = 10;
+
+// The faults in the error list's wording and order, one entry each.
+QStringList FaultLines(const std::vector<Finding>& findings) {
+  QStringList lines;
+  for (const Finding& f : findings) lines << QString::fromStdString(ListText(f));
+  return lines;
+}
+
+// The faults as a tooltip, one per line. A longer list gives its last line to the number of
+// faults left out: ten faults show in full, twelve as the first nine and "and 3 more".
+QString FaultToolTip(const std::vector<Finding>& findings) {
+  QStringList lines = FaultLines(findings);
+  if (lines.size() > kMaxToolTipLines) {
+    const int shown = kMaxToolTipLines - 1;
+    const int left = static_cast<int>(lines.size()) - shown;
+    lines = lines.mid(0, shown);
+    lines << QString("and %1 more").arg(left);
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 SubtitleListModel::SubtitleListModel(SubtitleDocument& doc, QObject* parent)
     : QAbstractTableModel(parent), doc_(doc) {
@@ -74,7 +105,9 @@
     }
   }
   // Without a fault list no row is faulty.
-  const bool faulty = faults_ && !faults_->FaultsOf(static_cast<std::size_t>(index.row())).empty();
+  const std::vector<Finding>* findings =
+      faults_ ? &faults_->FaultsOf(static_cast<std::size_t>(index.row())) : nullptr;
+  const bool faulty = findings && !findings->empty();
   // A faulty row keeps its text readable whatever the theme's text colour.
   if (role == Qt::BackgroundRole && faulty) return QBrush(FaultBackground());
   if (role == Qt::ForegroundRole && faulty) return QBrush(ReadableTextOn(FaultBackground()));
@@ -84,8 +117,15 @@
     f.setItalic(true);
     return f;
   }
-  if (role == Qt::ToolTipRole && index.column() == Text && !s.comment.empty())
-    return QString::fromStdString(s.comment);
+  if (role == Qt::ToolTipRole) {
+    // The user's comment has the text cell to itself; the other cells of the row still tell the
+    // faults.
+    if (index.column() == Text && !s.comment.empty()) return QString::fromStdString(s.comment);
+    if (faulty) return FaultToolTip(*findings);
+  }
+  // The colour says nothing to a screen reader, so each cell of a faulty row describes all the
+  // faults, also where the tooltip shows a comment or is cut short.
+  if (role == Qt::AccessibleDescriptionRole && faulty) return FaultLines(*findings).join('\n');
   return {};
 }
 
@@ -104,7 +144,9 @@
 
 void SubtitleListModel::faultsChanged() {
   if (rowCount() > 0)
-    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+    // The roles that data() answers from the fault list.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QColor FaultBackground() { return QColor(255, 149, 149); }
